The layout tests for message lines compare single fields of single pieces, such as one argument's x or the number of pieces. A blanked text piece that lands on the wrong line, or an argument that covers letters instead of its blanks, can therefore pass. Lines with several arguments are not laid out in these tests, and plain wrapped text has no layout check. Please make the tests check what the pieces show together, row by row, for the existing layout cases, for lines with two or three arguments, and for plain wrapped text. Existing checks must stay.

The layout functions return a vector of TextRun, where each run names a source, a byte range and a pixel position. What a player sees is the combination of those runs: the blanked text first, then the arguments drawn over the blanks. The tests look at the runs one field at a time, so they pin down details without ever stating the combined result.

The clearest example is ShortTextStaysOnOneLine. It builds "ab%s" with "cd", asks for two runs, and compares runs[1].x with 16. Nothing there looks at runs[0] or at any y. If the blanked text came back with y equal to 18 instead of 0, both checks would still pass, although "ab" would be drawn one line below "cd".

ArgumentSplitAcrossLines is more thorough, because it compares the content and the position of both argument pieces. For the blanked text, however, it is mostly concerned with lengths. A text run with the right length and a wrong x would put the letters in the wrong place while the arguments stay correct, and that is a fault a reader of the screen would notice at once.

There are also two gaps in what is laid out at all. The layout cases here use a format with a single "%s", while BuildMessageLine takes up to four arguments. Each later argument depends on the lengths of the earlier ones and on where the lines break. LayoutWrappedText, the counterpart for plain text, is declared in the header next to LayoutMessageLine and is not exercised here.

I could add more field comparisons to each test, but that grows quickly: a line with three arguments, one of them split, already produces seven runs with five fields each. Such a list is hard to check by eye, and it still does not say that the pieces fit together. I prefer to put the runs back onto a sheet of byte cells and compare the resulting rows with plain strings.

The header makes this conversion simple. A byte is half a glyph wide, so the column of a run is twice its distance from the left edge divided by the glyph size, and its row is its vertical distance divided by the line height. Sheet::Put does exactly this. It first asserts that both distances are non-negative and divide without remainder, so a run that is a few pixels off fails instead of being rounded into the right cell.

Put also checks what lies beneath a piece before writing it. Blanked text must land on cells that nothing has touched, which hold '#', and an argument must land on spaces. This catches two text runs that overlap and an argument that overwrites letters. It also catches an argument placed before its text, because it would then find '#' instead of a space, so the documented order of text first and arguments afterwards is checked too.

With the misplaced text from ShortTextStaysOnOneLine, the sheet receives "ab  " in row 1, and then "cd" at column 2 of row 0. The check beneath the argument finds "##" where it wants two spaces, and the rows become "##cd" and "ab  " instead of the single row "abcd". The correct layout gives "abcd" and passes, so the test now reports the fault that it lets through today.

For several arguments, take "%s gives %s to %s." with "fox", "bread" and "ox" at 10 bytes per line. The full text has 22 bytes, so the rows are "fox gives ", "bread to o" and "x.". The second argument begins exactly at byte 10, the start of the second line, and the third begins at byte 19 and is split after one byte. With the origin at (24, 40), a glyph of 16 and a line height of 18, its two pieces belong at (96, 58) and (24, 76).

The other message cases each cover a different risk. Two adjacent Big5 arguments, with a break inside the second one, leave no literal text between them that could hide a wrong offset. In "abcde%s %s" at 6 bytes per line, the cut would fall inside the first argument, so the first row has 5 bytes and the later argument has to move as well. The second row is then exactly 6 bytes long and must not produce an extra line. A per_line of 0 keeps three arguments on one row, as the header promises.

For plain text I use the same sheet, but I write every piece onto untouched cells and leave source uncompared. The header describes source in terms of a message line, and the value for plain text is probably -1, but the test does not need to depend on it. The cases are a text with a short last line, a text of exactly two full lines, a Big5 character moved whole to the next line, and a text that is not wrapped.

A few things I leave out deliberately. An empty text could reasonably give one run of length zero or no run at all, and the header does not settle which, so Put ignores empty pieces and I expect nothing for that input. I also add no expectation for WrapBlockHeight, because its comment gives the purpose but not the formula. A guessed number there would test my guess and not the contract.

Two details of C++ need care. In a literal such as "\xA4\x40" followed by "cd", the letters are hexadecimal digits and would be swallowed by the escape, so those strings have to be split into adjacent literals. The ASSERT macros return from the enclosing function without a value, so they can only stand in a void function. That is why they live in Put, while DrawnRows just collects the rows and returns them.

The existing comparisons all stay as they are, because they name the failing field directly and some of them, such as the odd glyph size of 13, check something the rows do not. The table-driven tests use SCOPED_TRACE, so a failure raised inside Put also shows which format or text was being laid out. I include <vector> explicitly, since the helper relies on it directly. No production code has to change, because the expected rows follow from the header's contract and the wrapping rules already tested here.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/textwriter.h"
 
@@ -11,6 +12,45 @@
 std::string Piece(const MessageLine& line, const TextRun& r) {
   const char* src = r.source < 0 ? line.text : line.args[r.source];
   return std::string(src + r.offset, r.length);
+}
+
+using Rows = std::vector<std::string>;
+
+constexpr char UNTOUCHED = '#';  // a cell nothing was drawn on; in no text laid out here
+
+// The byte cells a layout is drawn on: a row per line, a column per half glyph.
+struct Sheet {
+  int32_t x;
+  int32_t y;
+  int32_t glyph;
+  int32_t line_height;
+  Rows rows = {};
+
+  // Draws a piece; every cell it covers must hold `under` before.
+  void Put(const TextRun& r, const std::string& piece, char under) {
+    if (piece.empty()) return;
+    const int32_t right = (r.x - x) * 2;
+    const int32_t down = r.y - y;
+    ASSERT_GE(right, 0);
+    ASSERT_EQ(right % glyph, 0);
+    ASSERT_GE(down, 0);
+    ASSERT_EQ(down % line_height, 0);
+    const size_t column = static_cast<size_t>(right / glyph);
+    const size_t row = static_cast<size_t>(down / line_height);
+    if (rows.size() <= row) rows.resize(row + 1);
+    std::string& cells = rows[row];
+    if (cells.size() < column + piece.size()) cells.resize(column + piece.size(), UNTOUCHED);
+    EXPECT_EQ(cells.substr(column, piece.size()), std::string(piece.size(), under));
+    cells.replace(column, piece.size(), piece);
+  }
+};
+
+// What the pieces of a message line show together: text on untouched cells, arguments on blanks.
+Rows DrawnRows(const MessageLine& line, const std::vector<TextRun>& runs, int32_t x, int32_t y, int32_t glyph,
+               int32_t line_height) {
+  Sheet sheet{x, y, glyph, line_height};
+  for (const TextRun& r : runs) sheet.Put(r, Piece(line, r), r.source < 0 ? UNTOUCHED : ' ');
+  return sheet.rows;
 }
 
 TEST(BuildMessageLine, TwoArgumentsTakeTheirPlaces) {
@@ -130,6 +170,7 @@
   EXPECT_EQ(runs[1].source, 0);
   EXPECT_EQ(runs[1].x, 100 + 2 * 16 / 2);
   EXPECT_EQ(runs[1].y, 50);
+  EXPECT_EQ(DrawnRows(line, runs, 100, 50, 16, 18), (Rows{"ab\xA4\x40" "cd"}));
   // Odd glyph sizes multiply before halving.
   runs = LayoutMessageLine(line, 0, 0, 13, 0, 18);
   EXPECT_EQ(runs[1].x, 13);
@@ -151,6 +192,7 @@
   EXPECT_EQ(Piece(line, args[1]), "\xA4\x41");
   EXPECT_EQ(args[1].x, 10);
   EXPECT_EQ(args[1].y, 38);
+  EXPECT_EQ(DrawnRows(line, runs, 10, 20, 16, 18), (Rows{"12345678\xA4\x40", "\xA4\x41" "ABCDEF"}));
   // The blanked text wraps into two lines of 10 and 8 bytes.
   ASSERT_EQ(runs[0].source, -1);
   EXPECT_EQ(runs[0].length, 10);
@@ -171,6 +213,7 @@
     EXPECT_EQ(r.y, 0);
   }
   EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(DrawnRows(line, runs, 0, 0, 16, 18), (Rows{"123456\xA4\x40\xA4\x41", "ABCDEF"}));
 }
 
 TEST(LayoutMessageLine, Big5AtWrapPointMovesWithItsArgument) {
@@ -189,6 +232,7 @@
   EXPECT_EQ(args[0].y, 0);
   EXPECT_EQ(args[1].x, 0);
   EXPECT_EQ(args[1].y, 18);
+  EXPECT_EQ(DrawnRows(line, runs, 0, 0, 16, 18), (Rows{"1234567\xA4\x40", "\xA4\x41\xA4\x42xy"}));
   // No piece of the full text ends on a lead byte.
   for (const TextRun& r : text) {
     int end = r.offset + r.length;
@@ -204,6 +248,53 @@
   auto runs = LayoutMessageLine(line, 0, 0, 16, 36, 18);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].x, 16);
+  EXPECT_EQ(DrawnRows(line, runs, 0, 0, 16, 18), (Rows{"abcd"}));
+}
+
+TEST(LayoutMessageLine, SeveralArgumentsFillTheirBlanks) {
+  struct Case {
+    const char* format;
+    const char* a1;
+    const char* a2;
+    const char* a3;
+    int per_line;
+    Rows rows;
+  } cases[] = {
+      // The second argument starts a line, the third is split.
+      {"%s gives %s to %s.", "fox", "bread", "ox", 10, {"fox gives ", "bread to o", "x."}},
+      // Nothing between the arguments; the cut falls between two characters of the second.
+      {"%s%s!", "\xA4\x40\xA4\x41", "\xA4\x42\xA4\x43", nullptr, 6, {"\xA4\x40\xA4\x41\xA4\x42", "\xA4\x43!"}},
+      // The first argument moves to the next line whole and takes the second with it.
+      {"abcde%s %s", "\xA4\x40", "xyz", nullptr, 6, {"abcde", "\xA4\x40 xyz"}},
+      {"%s, %s and %s", "a", "b", "c", 0, {"a, b and c"}},  // not wrapped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    MessageLine line;
+    BuildMessageLine(&line, c.format, c.a1, c.a2, c.a3);
+    auto runs = LayoutMessageLine(line, 24, 40, 16, c.per_line, 18);
+    EXPECT_EQ(DrawnRows(line, runs, 24, 40, 16, 18), c.rows);
+  }
+}
+
+TEST(LayoutWrappedText, PiecesFillTheRows) {
+  struct Case {
+    const char* text;
+    int per_line;
+    Rows rows;
+  } cases[] = {
+      {"abcdefghijklm", 6, {"abcdef", "ghijkl", "m"}},
+      {"abcdefghijkl", 6, {"abcdef", "ghijkl"}},  // exactly 2 x N: two lines
+      {"abcde\xA4\x40xyz", 6, {"abcde", "\xA4\x40xyz"}},
+      {"ab cd", 0, {"ab cd"}},  // not wrapped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Sheet sheet{30, 40, 16, 20};
+    for (const TextRun& r : LayoutWrappedText(c.text, 30, 40, 16, c.per_line, 20))
+      sheet.Put(r, std::string(c.text + r.offset, r.length), UNTOUCHED);
+    EXPECT_EQ(sheet.rows, c.rows);
+  }
 }
 
 }  // namespace
